Saving fails for a file whose own name is legal but close to the usual limit of 255 bytes. The temporary file beside it needs a name 11 bytes longer, so a name of 245 to 255 bytes is refused as too long, although the system would happily create that file directly. A player who picks such a name for a picture or a level pack cannot save it at all. Such files should save like any other, including names with non-ASCII UTF-8 characters, and leftovers of their killed saves should still be cleaned up. Shorter names should keep their present temporary names.

A save first creates a temporary file next to the target and later moves it into place. The name of that temporary is simply `target + TemporaryMark + "XXXXXX"`, which is the target's full name plus the 5 bytes of `.tmp-` and the 6 bytes that `mkstemp` fills in. The common file systems allow 255 bytes for one name. The temporary name therefore exceeds that limit as soon as the target's own name has more than 244 bytes.

Take a name of 250 letters `x`. It is legal, and an ordinary create accepts it. The present line asks `mkstemp` for a name of 261 bytes, so the call fails with `ENAMETOOLONG` and the save ends there. The player is told that the file name is too long, which is not true of the name they chose. Some callers write pictures and level packs, whose names are probably chosen by the player, so this is a plausible name to meet.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the final rename stays on one file system, and it has to be recognisable to a later cleanup. I can therefore cut the name part to 244 bytes before adding the mark and the tail. With the 250 letters above, the temporary becomes 244 letters, `.tmp-` and six random characters, exactly 255 bytes. A short name such as `one.cfg` still gives `one.cfg.tmp-XXXXXX`, because nothing is cut when the name already fits.

One alternative is a fixed short name for every temporary, but then the cleanup could no longer tell whose leftovers it sees, and ordinary names would lose the form that the header documents. Another is to ask the file system for its limit, but that call is missing on Windows, and the answer would have to be obtained in both the save and the cleanup. A constant of 255 covers the usual systems. A file system with a lower limit behaves no worse than it does now.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut at 244 bytes could replace one failure with another. I step back while the first dropped byte is a UTF-8 continuation byte. For the letter `a` followed by 124 two-byte characters, 249 bytes in all, byte 244 is a continuation byte, so 243 bytes are kept and the temporary name has 254 bytes. A name above 255 bytes cannot be saved on these systems anyway, so I leave it uncut and it fails in `mkstemp` as it does now, before any contents are written.

The cleanup has to agree with the save. `IsTemporaryOf` builds its own prefix as `base + TemporaryMark`, and with a cut name that prefix would never match, so leftovers of long names would pile up. Both sides should take the prefix from one function, `TemporaryPrefix`. Both also need the name without its folder, which `RemoveStaleTemporaries` already works out inline, so I move that into `NameOf` and use it in both places.

Cutting has one consequence: two long names that share their first 244 bytes now share a prefix. `mkstemp` still gives each save a file of its own, so they do not collide. The cleanup for one may remove a leftover of the other, but only once it is old enough to be stale, which the header sets at 60 seconds. That is acceptable, yet the comment claiming that only the target's own files are removed has to say so.

A test should save names of 244, 245 and 255 bytes and read the contents back, and do the same with the 249-byte UTF-8 name. It should also place an old leftover with the cut prefix beside a long-named target and expect the next save to remove it. The settings writer takes a lock on its target before saving, and whether that lock adds a suffix with the same limit still has to be checked separately.

@@ -17,6 +17,8 @@
 
 constexpr const char* TemporaryMark = ".tmp-";
 constexpr size_t TemporaryTail = 6;  // mkstemp's "XXXXXX"
+// The most bytes the usual file systems allow in one name, folders not counted.
+constexpr size_t LongestName = 255;
 
 ReplacedFileListener& Listener() {
   static ReplacedFileListener listener;
@@ -64,8 +66,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`, without the folder before it.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary file of `base` begins with. A long name is
+// cut so that the temporary one still fits, and cut between two UTF-8
+// characters, since some file systems refuse a name holding half of one. A
+// name too long to be saved at all stays whole, and fails as it should.
+std::string TemporaryPrefix(const std::string& base) {
+  size_t kept = LongestName - std::strlen(TemporaryMark) - TemporaryTail;
+  if (base.size() > kept && base.size() <= LongestName) {
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept) + TemporaryMark;
+  }
+  return base + TemporaryMark;
+}
+
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
-  const std::string prefix = base + TemporaryMark;
+  const std::string prefix = TemporaryPrefix(base);
   if (name.size() != prefix.size() + TemporaryTail || name.compare(0, prefix.size(), prefix) != 0)
     return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -77,13 +98,14 @@
   return true;
 }
 
-// Removes what a killed save of `target` left: its own temporary files only,
-// and only those old enough that no living save can still be writing them.
+// Removes what a killed save of `target` left: temporary files with its prefix
+// only, and only those old enough that no living save can still be writing
+// them. Long names that begin alike share a prefix, so a stale file of one may
+// go with a save of the other.
 // Best effort: a file that will not go is tried again at the next save.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const size_t slash = target.find_last_of("/\\");
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string base = NameOf(target);
   DIR* listing = opendir(folder.c_str());
   if (!listing) return;
   const std::time_t now = std::time(nullptr);
@@ -133,7 +155,9 @@
   std::string target;
   if (!FollowLinks(path, target, error)) return false;
   RemoveStaleTemporaries(target);
-  std::string temporary = target + TemporaryMark + "XXXXXX";
+  // In the target's own folder: a rename cannot cross file systems.
+  const std::string name = NameOf(target);
+  std::string temporary = target.substr(0, target.size() - name.size()) + TemporaryPrefix(name) + "XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     const int failure = errno;
